The start-folder tests leave three things unchecked. The parameterised test only opens a folder called "beach", so a name with spaces is not tried. No test selects a second folder in a window that already has one selected. The missing-folder test records the earlier selection but never compares against it, so a failed call that jumps to some other folder still passes.

Please cover names with spaces, both before and after the window is shown, and a move from one folder to its sibling. Also check that a failed call leaves the thumbnails alone and selects no other folder.

The parameterised test varies one thing, whether the window is shown before or after SelectStartFolder. The folder name is fixed: the path ends in "beach", and the check on the current item's text compares with the literal "beach". Both instances therefore walk the same path. The folder comes from the command line, where names with spaces are ordinary for picture folders, so I want the name to be part of the case as well.

The missing-folder test has a more definite gap. It stores SelectedFolder() in before and then never reads it. Its final check only says that the selection is not the path of "not here". Suppose a failing call stopped half way and selected the temporary directory that would contain "not here". SelectedFolder() would then be that directory, which differs from the missing path, and the present check would pass although the window had moved to a folder nobody asked for.

For the names I add a folder field to StartCase rather than write a separate test, because every check in the existing body except the one on the item's text applies unchanged to another name. With "beach at dusk" the path ends in that name, SelectedFolder() must equal the whole path, and the item's text must be "beach at dusk". With "beach" the values are what they are today, so the two existing instances keep their names and lose nothing. I place the new field last, so the two existing members keep their positions in the initialisers.

The new name is used with showFirst both true and false. The two orders differ in whether the tree is already filled when the folder is asked for, as the comment on showFirst says, so running the name through one order would leave the other unproven. The comment above the instantiation lists the instance names, and with four of them it has to name the new pair too. Those names must be plain identifiers, since the lambda passes them to GoogleTest, so the spaces belong only in the folder field.

Moving to a second folder does not fit the parameters, because it needs two calls on one window. I give it its own test that goes from "beach" to "hills" under the same parent. After each call it checks the selected path, the current item's text and the folder behind the thumbnails. On the second pass the parent has probably been opened already, which is a different situation from a first selection. If the second call returned true but left everything on "beach", the checks for "hills" would fail. SCOPED_TRACE puts the folder name into any failure message, so it is clear which pass broke.

In that test each folder gets one small picture, so the thumbnails have something to load. I use testutil::WriteSolidPicture, which the shared test helpers already declare, instead of building another convert command line. The comparison of the thumbnails' folder goes through fs::equivalent, as in the parameterised test, because the display may spell the path differently, for instance with a trailing slash.

For the missing folder I have to be careful about what a failed call promises. The comment on the tree's SelectPath says that false means nothing is selected, which can be read as a cleared selection or as one left alone. I accept both: SelectedFolder() afterwards must be empty or equal to before. In the half-way example it would be the temporary directory, which is neither, so the new check fails where the old one passes. Insisting on equality with before alone would settle a question that the interface leaves open.

The thumbnails allow a stricter check. The main window documents that an empty selected folder keeps the thumbnails shown, so under either reading their folder must be the same string before and after the failed call. I record it next to before, and I process pending events ahead of the comparisons so that a queued change cannot slip past them. The existing EXPECT_FALSE and EXPECT_NE both stay, so the test is strictly tighter than it is now.

@@ -17,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs the same test; name becomes the suffix of the test's name, and showFirst decides
-// whether the window is shown before or after SelectStartFolder.
+// Each case runs the same test; name becomes the suffix of the test's name, showFirst decides
+// whether the window is shown before or after SelectStartFolder, and folder is the name of the
+// folder to start with.
 struct StartCase {
   const char* name;
   bool showFirst;  // as start-up does; else the tree is not filled yet
+  const char* folder;  // the last part of its path, and its text in the tree
 };
 
 class StartFolderTest : public ::testing::TestWithParam<StartCase> {};
@@ -31,7 +33,7 @@
   testutil::TempDir dir;
   // The folder lies two levels under the temporary directory, with a sibling "hills", so selecting
   // it means opening its parent.
-  const fs::path folder = dir.Path() / "holiday" / "beach";
+  const fs::path folder = dir.Path() / "holiday" / GetParam().folder;
   fs::create_directories(folder);
   fs::create_directories(dir.Path() / "holiday" / "hills");
   // One small picture, made with ImageMagick, so the thumbnail grid has something to load.
@@ -49,7 +51,7 @@
   EXPECT_EQ(main->CtrlDir->SelectedFolder(), folder.string());
   QTreeWidgetItem* current = main->CtrlDir->currentItem();
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->text(0).toStdString(), "beach");
+  EXPECT_EQ(current->text(0).toStdString(), GetParam().folder);
   ASSERT_NE(current->parent(), nullptr);
   // The parent's expansion shows the tree was opened down to the folder.
   EXPECT_TRUE(current->parent()->isExpanded());
@@ -59,10 +61,36 @@
   EXPECT_TRUE(fs::equivalent(main->ThumbDisplay()->Folder, folder));
 }
 
-// The lambda names the instances "Shown" and "NotYetShown".
+// The lambda names the instances "Shown" and "NotYetShown", and the same with "NameWithSpaces".
 INSTANTIATE_TEST_SUITE_P(Start, StartFolderTest,
-                         ::testing::Values(StartCase{"Shown", true}, StartCase{"NotYetShown", false}),
+                         ::testing::Values(StartCase{"Shown", true, "beach"},
+                                           StartCase{"NotYetShown", false, "beach"},
+                                           StartCase{"ShownNameWithSpaces", true, "beach at dusk"},
+                                           StartCase{"NotYetShownNameWithSpaces", false,
+                                                     "beach at dusk"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartFolder, ASecondFolderTakesThePlaceOfTheFirst) {
+  testutil::QtApp();
+  testutil::TempDir dir;
+  auto main = std::make_unique<TDPicPrint>();
+  main->show();
+  // Siblings: the second is selected while the tree stands on the first.
+  for (const char* name : {"beach", "hills"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.Path() / "holiday" / name;
+    fs::create_directories(dir.Path() / "holiday" / "beach");
+    fs::create_directories(dir.Path() / "holiday" / "hills");
+    testutil::WriteSolidPicture((folder / "view.png").string(), 40, 30, 0xff0000);
+    ASSERT_TRUE(main->SelectStartFolder(folder.string()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->CtrlDir->SelectedFolder(), folder.string());
+    ASSERT_NE(main->CtrlDir->currentItem(), nullptr);
+    EXPECT_EQ(main->CtrlDir->currentItem()->text(0).toStdString(), name);
+    ASSERT_NE(main->ThumbDisplay(), nullptr);
+    EXPECT_TRUE(fs::equivalent(main->ThumbDisplay()->Folder, folder));
+  }
+}
 
 TEST(StartFolder, AFolderThatIsGoneSelectsNothingNew) {
   testutil::QtApp();
@@ -70,10 +98,18 @@
   main->show();
   QCoreApplication::processEvents();
   const std::string before = main->CtrlDir->SelectedFolder();
+  ASSERT_NE(main->ThumbDisplay(), nullptr);
+  const std::string thumbsBefore = main->ThumbDisplay()->Folder;
   testutil::TempDir dir;
   // "not here" is never created, so the call must fail and leave that path unselected.
   EXPECT_FALSE(main->SelectStartFolder((dir.Path() / "not here").string()));
-  EXPECT_NE(main->CtrlDir->SelectedFolder(), (dir.Path() / "not here").string());
+  QCoreApplication::processEvents();
+  const std::string after = main->CtrlDir->SelectedFolder();
+  EXPECT_NE(after, (dir.Path() / "not here").string());
+  // The selection may be cleared or kept, but it moves to no other folder.
+  EXPECT_TRUE(after.empty() || after == before) << after;
+  // Either way the thumbnails stay as they were.
+  EXPECT_EQ(main->ThumbDisplay()->Folder, thumbsBefore);
 }
 
 }  // namespace
